Long searches build tables of reachable sums after a number of steps, and these tables must never change a plan. The search tests always run with the default step count, which their small inputs probably never reach, so a table that altered a pattern could go unnoticed.

The free and limited searches should also be tested with the tables built from the start. The plans must match the ordinary ones at each speed level, and the exhaustive level must still find the least leftover. The limited-search helper should also run as a wanted run and report an interrupted search as a failure.

The engine promises that the tables of reachable sums are only a speed-up. `g_searchTableAfterSteps` defaults to 20000 steps, its declaration says the tables never change a plan, and it invites tests to set it to 0 so that the tables are built at once. The tests here do not take up that invitation. The randomised check at level 0 calls `Free` with whatever step count is in force, and its inputs are short lists, so those searches most likely finish well before any table exists.

This matters because the tables decide which parts of a search can be skipped. A mistake there would not crash. It would quietly lose a better pattern or pick a different one of two equal patterns, and only on jobs large enough to pass the threshold. Those are the jobs for which nobody works out the best answer by hand, so small inputs with the tables forced on are the practical place to catch it.

The first thing I need is a safe way to change the step count. It is a global, and a test that left it at 0 would alter the conditions of whatever runs afterwards. I prefer a small guard, `TableStepsGuard`, which remembers the previous value and puts it back in its destructor. This is the same shape as the engine's `RunHooksGuard`. The alternative is one more defaulted parameter on `Free` and `Limited`, but `Limited` already ends in two defaulted parameters, and a call that wants only the step count would have to spell out both.

`Limited` needs attention before I can rely on it for this comparison. It calls `SearchLimited` and drops the returned bool, and it installs no hooks around the call. A null `g_resultWindow` means the run is no longer wanted, and a search that polls while it is null can be told to stop. Short searches probably never get as far as a poll, but building tables at once adds work, and I do not want to depend on where the polling happens. An interrupted search would then look like an ordinary result with a poorer pattern.

So `Limited` installs a plain `Ready` through `RunHooksGuard` and expects `SearchLimited` to return true. The guard restores the previous window when the helper returns, so the interruption tests, which need hooks of their own, are not affected. The existing callers of `Limited` pass the same arguments as before. The only difference for them is that an interruption now fails the test instead of passing unseen.

For the free search there are two separate things to pin down. At level 0 the brute force already supplies the true least leftover, so the strongest check is to repeat the search with the tables on and compare with `least` again. That does not rest on the ordinary search being right. I add it at the end of each of the 400 rounds, inside the loop body, so the guard ends with the round and the next round's first search runs at the usual step count again.

At the higher levels the search accepts a tolerance, so the least leftover is the wrong expectation. What must hold there is that both ways give the same plan. The new free-search test therefore compares `companions` and `remnant` between an ordinary search and one with the tables built at once. Comparing `companions` matters as well as `remnant`, because two different patterns can leave the same length, and the promise is about the plan and not merely its leftover.

I draw the lengths as multiples of 97 from 194 to 1940. Whole numbers of this size add up exactly in a double, so a difference cannot be blamed on rounding, and the common factor makes equal pieces and equal sums frequent. For example, 194 + 582 and 388 + 388 both give 776. In a room of 1000 without kerf either pair leaves 224, so a table that changed which one is kept would show up in `companions` while `remnant` stayed at 224.

The limited search has more dimensions: the number of kinds, the level, the kerf, and whether the lead piece has further pieces of its own length. I derive them from the round number so that the coverage does not depend on luck. Round 7, for instance, gives a lead equal to the longest remaining piece, 3 kinds, level 1 and no kerf, while round 40 gives a lead of 2500, 3 kinds, level 0 and a kerf of 3. The 72 rounds go through the 36 combinations of lead, kinds and level once for each kerf. The room is at least 2000, so even the longest possible piece, 1940, fits with its kerf of 3.

The cost is the building of the tables for every small search, which is the work the default threshold exists to avoid. I keep the two new comparisons to 60 and 72 rounds for that reason, and each failure names its round so that the case can be replayed from the fixed seed. No expected value in the existing tests has to change.

@@ -22,6 +22,19 @@
 
 struct Ready : RunHooks {};
 
+// Sets the steps before a search builds its tables of reachable sums for the
+// life of the guard; 0 has them built at once, so that short searches use them.
+class TableStepsGuard {
+public:
+    explicit TableStepsGuard(uint64_t steps) : m_previous(g_searchTableAfterSteps) { g_searchTableAfterSteps = steps; }
+    ~TableStepsGuard() { g_searchTableAfterSteps = m_previous; }
+    TableStepsGuard(const TableStepsGuard&) = delete;
+    TableStepsGuard& operator=(const TableStepsGuard&) = delete;
+
+private:
+    uint64_t m_previous;
+};
+
 // Runs the free search as the plan does for a lead piece on one bar.
 PatternBest Free(double room, double kerf, const std::vector<double>& pieces, int32_t level = 0)
 {
@@ -49,7 +62,9 @@
     group.m_leadLength = lead;
     PieceList list = Pieces(pieces);
     PatternBest best;
-    SearchLimited(group, room, CandidateLengths(list, room - kerf), best);
+    static Ready hooks;
+    RunHooksGuard window(&hooks);
+    EXPECT_TRUE(SearchLimited(group, room, CandidateLengths(list, room - kerf), best));
     if (toleranceLeft)
         *toleranceLeft = group.m_tolerance;
     return best;
@@ -138,6 +153,25 @@
     EXPECT_EQ(best.remnant, NO_PATTERN_REMNANT);
 }
 
+TEST(SearchFree, TablesBuiltAtOnceKeepThePlanAtEveryLevel)
+{
+    // Whole multiples of 97: every sum is exact, and equal sums are frequent.
+    std::mt19937 random(20270114);
+    for (int round = 0; round < 60; ++round) {
+        const int32_t level = round % 6;
+        const double kerf = round / 6 % 2 ? 3 : 0;
+        std::vector<double> pieces;
+        for (int i = 0; i < 10; ++i)
+            pieces.push_back(std::uniform_int_distribution<int>(2, 20)(random) * 97.0);
+        const double room = std::uniform_int_distribution<int>(1000, 5000)(random);
+        const PatternBest usual = Free(room, kerf, pieces, level);
+        TableStepsGuard atOnce(0);
+        const PatternBest tabled = Free(room, kerf, pieces, level);
+        EXPECT_EQ(tabled.companions, usual.companions) << "round " << round;
+        EXPECT_EQ(tabled.remnant, usual.remnant) << "round " << round;
+    }
+}
+
 TEST(SearchFree, InterruptionIsReportedOnce)
 {
     g_resultWindow = nullptr;  // nobody wants the run any more
@@ -150,7 +184,8 @@
 
 TEST(SearchFree, LevelZeroFindsTheLeastLeftoverOverAllMultisets)
 {
-    // Level 0 is exhaustive: compare with a brute force over every sub-multiset.
+    // Level 0 is exhaustive: compare with a brute force over every sub-multiset,
+    // at the usual step count and with the tables of reachable sums built at once.
     std::mt19937 random(20261209);
     for (int round = 0; round < 400; ++round) {
         const double kerf = std::uniform_int_distribution<int>(0, 1)(random) ? 0 : 3;
@@ -174,6 +209,8 @@
         }
         PatternBest best = Free(room, kerf, pieces);
         EXPECT_EQ(best.remnant, least) << "round " << round;
+        TableStepsGuard atOnce(0);
+        EXPECT_EQ(Free(room, kerf, pieces).remnant, least) << "with tables, round " << round;
     }
 }
 
@@ -206,6 +243,29 @@
     EXPECT_EQ(best.companions.size(), 3u);
     EXPECT_LT(best.remnant, 0);
     EXPECT_GT(best.remnant, -0.00001);
+}
+
+TEST(SearchLimited, TablesBuiltAtOnceKeepThePlan)
+{
+    // The rounds go through both leads, 2 to 4 kinds and all levels, first
+    // without and then with a kerf.
+    std::mt19937 random(20270115);
+    for (int round = 0; round < 72; ++round) {
+        const int32_t kinds = 2 + round % 3;
+        const int32_t level = round / 6 % 6;
+        const double kerf = round < 36 ? 0 : 3;
+        std::vector<double> pieces;
+        for (int i = 0; i < 9; ++i)
+            pieces.push_back(std::uniform_int_distribution<int>(2, 20)(random) * 97.0);
+        const double room = std::uniform_int_distribution<int>(2000, 6000)(random);
+        // In odd rounds the lead has further pieces of its own length.
+        const double lead = round % 2 ? *std::max_element(pieces.begin(), pieces.end()) : 2500;
+        const PatternBest usual = Limited(room, kerf, lead, kinds, pieces, level);
+        TableStepsGuard atOnce(0);
+        const PatternBest tabled = Limited(room, kerf, lead, kinds, pieces, level);
+        EXPECT_EQ(tabled.companions, usual.companions) << "round " << round;
+        EXPECT_EQ(tabled.remnant, usual.remnant) << "round " << round;
+    }
 }
 
 TEST(SearchLimited, ToleranceStaysZeroUpToThreeKindsAndGrowsBeyond)
